The randomised pie label test is meant to cover pies of 1 to 40 slices, but the number of slices it really produces stays small, so crowded pies hardly ever come up. It would also pass if no label were shown at all. Make it cover the whole range of slice counts evenly, and require that the largest slice keeps its label, both there and on fixed crowded pies. When a random pie fails, the output should say which pie it was, and a label outside the allowed heights should be identified. Crowding is where placement is most likely to go wrong.

The loop in AnySlices that fills values has the condition i < 1 + random() % 40. It reads as if a count between 1 and 40 were chosen, but the condition is evaluated before each pass, so each pass draws a new limit. The loop therefore ends at the first draw that happens to be too low, and no count is ever chosen for the pie as a whole.

The effect on the sizes is strong. The pass with i = 0 always runs, because the limit is at least 1. The pass with i = 7 needs a remainder of at least 7, and the pass with i = 39 needs a remainder of exactly 39, after all the earlier passes have succeeded too. Multiplying these chances, fewer than half of the pies reach eight slices. A pie of 21 or more has a chance of roughly 0.15 percent, which is less than one expected pie in 500 rounds. Forty slices practically never occur.

A short example shows it. Suppose three values are already in the vector and the next draw leaves a remainder of 2. The condition is then 3 < 3, so the pie ends with three slices, although nothing selected three. With a count fixed before the loop, round 2 gives 1 + 2 % 40, which is three slices, and round 39 gives forty. These no longer depend on what the generator returns in between.

Drawing the count once into a constant would be the smallest repair. I prefer to derive it from the round number, because 500 rounds then contain every count from 1 to 40 by construction: counts 1 to 20 come up thirteen times and counts 21 to 40 twelve times. The slice values, the line height and the vertical radius still come from the seeded generator, so the pies stay irregular and are the same on every run. They are different pies from the present ones, because the generator is no longer consumed by the loop condition.

The second weakness is in what is checked. ExpectTidyLabels skips a label as soon as it finds that Shown is false, which is right for its purpose, but it means that a pie without any visible label is perfectly tidy. AnySlices calls only that function after PlacePieLabels. If placement hid all forty labels of a crowded pie, the test would pass today, and crowded pies are exactly where hiding happens.

The header of PlacePieLabels says that the smallest slices of a side go without where there is no room. From this it follows that the largest slice of the whole pie is the last on its side to lose its label, and alone on a side it has room in this ring. So I can require that the label with the greatest Share is shown. I do not go further and demand that each hidden label is smaller than each visible one on its side, since that depends on how the implementation picks what to drop and would still have to be checked. A minimum number of visible labels would need a bound for each line height, which is more guesswork than it is worth.

Ties need some care. std::max_element returns the first of several equal elements, and placement may keep a different one of them. The new helper is therefore meant for pies with a single largest slice, and its comment says so. The random values come from a continuous distribution, so a tie for the largest is not a practical concern there, and the fixed pies are chosen to have one clear maximum.

Besides the random pies I want two fixed crowded ones, so that this does not rest on the generator alone. The first has the values 1 to 40, which puts its largest slice last, just left of the top. The second has one slice of 1000 followed by 39 slices of 1. Its large slice has its middle at about -83 degrees, on the right near the bottom, while the middles of the thin ones lie between about 90 and 103 degrees, all on the left. The large label thus has its side to itself, and the test can also expect that it is not moved.

Failures should be easy to trace as well. The two checks against ring.Top and ring.Bottom do not say which label broke them, while the check against the ellipse just below them prints i, so I have them print it too. In AnySlices a failure does not say which of the 500 pies it belongs to. A SCOPED_TRACE with the round, the number of slices, the line height and the vertical radius is enough to find that pie again, because the seed is fixed.

The includes also need attention. The file uses std::clamp, and the helper uses std::max_element, yet it does not include the algorithm header itself and probably gets it through another one. I include that header and the vector header directly. The placement code stays as it is: the larger random pies hold it to the same tidiness rules as before, and the only new demand follows from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -34,8 +36,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PieLabel& a = labels[i];
         if (!a.Shown) continue;
-        EXPECT_GE(a.Top, ring.Top);
-        EXPECT_LE(a.Top + ring.LineHeight - 1, ring.Bottom);
+        EXPECT_GE(a.Top, ring.Top) << i;
+        EXPECT_LE(a.Top + ring.LineHeight - 1, ring.Bottom) << i;
         // Clamping the centre into the label's box gives the box's point nearest the centre;
         // scaled by the radii, it must lie outside the ellipse.
         const double x = std::clamp(ring.Centre.X, a.Left, a.Left + a.Width) - ring.Centre.X;
@@ -56,6 +58,17 @@
             EXPECT_TRUE(apart) << i << " and " << k;
         }
     }
+}
+
+// The smallest slices go without a label first, so the largest slice of the pie keeps its own. A pie
+// that shows no labels at all is tidy, but it fails here. For pies with a single largest slice: of
+// several equal ones only the first would be looked at.
+void ExpectLargestSliceLabelled(const std::vector<PieLabel>& labels) {
+    ASSERT_FALSE(labels.empty());
+    const auto largest =
+        std::max_element(labels.begin(), labels.end(),
+                         [](const PieLabel& a, const PieLabel& b) { return a.Share < b.Share; });
+    EXPECT_TRUE(largest->Shown) << largest - labels.begin();
 }
 
 TEST(PieLabelsTest, LabelsWithRoomStandBesideTheirSlices) {
@@ -112,13 +125,37 @@
     EXPECT_FALSE(labels[15].Shown);
 }
 
+TEST(PieLabelsTest, CrowdedPiesKeepTheLabelOfTheLargestSlice) {
+    // Each slice is larger than the one before it, so the largest is the last, just left of the top.
+    std::vector<double> growing;
+    for (int value = 1; value <= 40; ++value)
+        growing.push_back(value);
+    std::vector<PieLabel> labels = LabelsOf(growing);
+    PlacePieLabels(labels, Ring);
+    ExpectTidyLabels(labels, Ring);
+    ExpectLargestSliceLabelled(labels);
+
+    // The slice of 1000 has its middle at about -83 degrees and is alone on the right; the middles of
+    // the 39 slices of 1 crowd together just left of the top.
+    std::vector<double> oneLarge(40, 1.0);
+    oneLarge[0] = 1000.0;
+    labels = LabelsOf(oneLarge);
+    PlacePieLabels(labels, Ring);
+    ExpectTidyLabels(labels, Ring);
+    ExpectLargestSliceLabelled(labels);
+    EXPECT_FALSE(labels[0].Moved);
+}
+
 TEST(PieLabelsTest, AnySlices) {
     // A fixed seed gives the same 500 pies on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> exponent(-3.0, 3.0);
     for (int round = 0; round < 500; ++round) {
+        // The number of slices runs from 1 to 40 again and again, so that crowded pies come up as
+        // regularly as sparse ones.
+        const int count = 1 + round % 40;
         std::vector<double> values;
-        for (unsigned i = 0; i < 1 + random() % 40; ++i)
+        for (int i = 0; i < count; ++i)
             values.push_back(std::pow(10.0, exponent(random)));
         PieRing ring = Ring;
         // Line heights run from 5 to 29, and the pies are flattened, with a vertical radius from
@@ -126,8 +163,11 @@
         ring.LineHeight = 5 + static_cast<int>(random() % 25);
         ring.RadiusY = 100 + static_cast<int>(random() % 50);
         std::vector<PieLabel> labels = LabelsOf(values);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " slices, line height "
+                                          << ring.LineHeight << ", vertical radius " << ring.RadiusY);
         PlacePieLabels(labels, ring);
         ExpectTidyLabels(labels, ring);
+        ExpectLargestSliceLabelled(labels);
     }
 }
 
